The tests for search limits leave several documented promises unchecked. The comment on file look-ups says they work through a link too, but no link is ever looked up. Size and date bounds are tested together, not one at a time, so a bound that stops working alone would go unnoticed. Please cover links, including a broken one, each bound by itself, a single day used as a range, a hidden folder given as the search root, more size suffixes and an overflowing size, and further calendar edges. Existing checks must stay, and the program itself must not change.

The tests describe more than they check. The clearest case is the look-up test: its comment says the size and time are found "through a link too", yet the checks around the missing name `b.txt` use plain names and a directory that is not open. If `LookUpFile` stopped following links, these checks would probably all still pass. The header promises that a link is followed, so this is a promise I can pin down without touching the program.

The link check needs some care, because the obvious assertion is weak. The file `a.txt` holds its own name, so its size is 5. A symbolic link whose target is `a.txt` stores a five-byte target on a POSIX system, so a look at the link itself would probably report 5 as well. Comparing sizes alone would therefore not tell the file from the link.

The modification time does tell them apart. The file is dated a month back, while the link is made during the test, so a look at the link itself would give a time about a month later. I compare both fields of the linked look with those of the direct look. The times can be compared exactly, because both looks should read the same stored time of the same file, and the 2 s tolerance is only needed against the time the test asked for.

A broken link belongs beside it. The header says the result is nothing when the file cannot be looked up, and a followed link to `missing.txt` has nothing to reach. An implementation that looked at the link itself would return a value for `broken.txt`, so this case catches the same mistake from the other side.

Next come the bounds. `Accepts` combines four conditions, and the present test gives all four bounds at once. Before that, a default `FileLimits` is only asked about size 0 and time 0. That pair is harmless for almost any mistake: 0 is at least 0, and it lies far below the default upper bounds. I want the defaults tried at their far ends too.

The lower time bound has a special rule: `modifiedFrom` equal to 0 means no bound, not "since 1970". With default limits, `Accepts(0, 0)` is true today and would remain true if that special rule were dropped, since 0 is not less than 0. `Accepts(0, -1)` is also true today, but without the rule it would become false, because -1 is less than 0. So the second input pins the rule where the first cannot. At the other end, size `None` is accepted because `maxSize` is inclusive, and time `None - 1` is the last one accepted because `modifiedBefore` is exclusive.

For bounds given alone, I use a small table with one limit per row, one look that is taken and one that is refused. With only `minSize = 10`, a size of 10 at time -1 is taken and a size of 9 at the same time is refused. With only `modifiedBefore = 2000`, the time 1999 is taken and 2000 is refused, even at an enormous size. The two looks in a row differ only in the measure being limited, so a refusal can have only one cause. Each row also checks `Any`, which must be true when a single bound is set. `walk::FileLook` already holds a size and a time, so the table needs no type of its own for them.

The day parser and the bounds are tested separately, but their purpose is to work together. A single day as a range should run from its own midnight up to the next day's midnight. I build such limits from `2024-02-29` and `2024-03-01` and try the four instants around the two ends. The nanosecond before the start and the end instant itself are refused, while the start and the nanosecond before the end are accepted. Crossing from February into March also shows that the leap day is a full day of its own.

That test needs local midnight for two dates, and I want more valid dates in the parsing test as well. At present the parsing test fills a `std::tm` by hand for one date. Repeating those lines for each date would hide the dates, so I move the calculation into a helper, `LocalMidnight`, which takes a year, month and day. It keeps `tm_isdst = -1`, so the C library still decides whether summer time applies, and the expected value for `2024-02-29` is computed exactly as before. I do not use `ParseDay` to produce its own expected values, since that would prove nothing.

For the calendar itself, the century rule is the interesting gap. `2024-02-29` and `2023-02-29` are both decided correctly by a plain "divisible by four" rule. The year 2000 is a leap year and 2100 is not, so `2000-02-29` must parse and `2100-02-29` must give nothing. I also add the first and last day of a year as valid dates, and month 00, day 00 and day 32 as invalid ones. Those last three matter because `std::mktime` silently normalises such fields into a neighbouring month, so a parser that relied on it without a check would accept them.

The size table has a lower-case `k` but no lower-case `m` or `g`, although the header allows either case for all three suffixes. I add both, together with `0K` and `1024G`, which is 2 to the power of 40 and needs more than 32 bits. For rejection, `10 K` and `1K5` check that neither a space before the suffix nor digits after it slip through.

The overflow case in the table, `9999999999999G`, is far past the limit. I add `8589934592G`, which is 2^33 times 2^30, exactly 2^63, and so one more than the largest signed 64-bit value. A comparison that is off by one would probably let this through and still refuse the larger number. Nothing is the right result here, since the number of bytes cannot be represented.

The last gap is in the walk. The hidden-name test starts from the scratch tree's own root, so it does not show what happens when the user names a hidden folder as the place to search. The walk's options say that files and subdirectories with a leading dot are left out, and the root is neither. I therefore walk `.config` with hidden names skipped and expect `/app.ini` and `/themes/dark.css`. The tree also holds `.lock` and a `.cache` folder one level further down, so the case also shows that a hidden root does not switch the rule off below it, at either level.

I keep all of this in the existing suite, with its tables and its sentence-like test names, and I put the new rows next to the ones they extend. No present check is dropped or loosened. Each new expectation follows from the inline code of `FileLimits` or from what the headers state. If one of them failed, I would look for a fault in the program before doubting the expectation.

@@ -29,6 +29,16 @@
         }
     }
     return visited;
+}
+
+// The first instant of a local day, in ns since the Unix epoch, as the C library has it.
+std::int64_t LocalMidnight(int year, int month, int day) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&fields)) * 1000000000;
 }
 
 }  // namespace
@@ -48,6 +58,21 @@
               (std::vector<std::string>{"/.profile", "/.git/config", "/src/.env", "/src/a.b.txt"}));
 }
 
+// The root is walked whatever its own name is; below it, hidden names are left out at
+// every depth.
+TEST(FileLimits, AHiddenRootIsWalkedWithoutTheHiddenNamesBelowIt) {
+    walktest::ScratchTree tree;
+    tree.Dir(".config");
+    tree.File(".config/app.ini");
+    tree.File(".config/.lock");
+    tree.Dir(".config/themes");
+    tree.File(".config/themes/dark.css");
+    tree.Dir(".config/themes/.cache");
+    tree.File(".config/themes/.cache/dark.bin");
+    EXPECT_EQ(Walked(tree.Root() + "/.config", true),
+              (std::vector<std::string>{"/app.ini", "/themes/dark.css"}));
+}
+
 TEST(FileLimits, SizesTakeBinarySuffixes) {
     const struct {
         const char* text;
@@ -59,13 +84,20 @@
         {"64k", 64 << 10},
         {"10M", 10 << 20},
         {"2G", 2LL << 30},
+        {"0K", 0},
+        {"10m", 10 << 20},
+        {"2g", 2LL << 30},
+        {"1024G", 1LL << 40},
         {"", {}},
         {"K", {}},
         {"-1", {}},
         {"10KB", {}},
         {"1.5M", {}},
         {"10T", {}},
+        {"10 K", {}},
+        {"1K5", {}},
         {"9999999999999G", {}},
+        {"8589934592G", {}},  // 2^63, the first size that does not fit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(walk::ParseSize(c.text), c.size) << c.text;
@@ -73,15 +105,13 @@
 }
 
 TEST(FileLimits, DaysStartAtLocalMidnight) {
-    std::tm fields{};
-    fields.tm_year = 2024 - 1900;
-    fields.tm_mon = 1;
-    fields.tm_mday = 29;
-    fields.tm_isdst = -1;
-    const std::int64_t leapDay = static_cast<std::int64_t>(std::mktime(&fields)) * 1000000000;
-    EXPECT_EQ(walk::ParseDay("2024-02-29"), leapDay);
-    for (const char* wrong : {"2023-02-29", "2024-13-01", "2024-04-31", "2024-2-29", "24-02-29",
-                              "2024/02/29", "2024-02-29x", ""}) {
+    EXPECT_EQ(walk::ParseDay("2024-02-29"), LocalMidnight(2024, 2, 29));
+    EXPECT_EQ(walk::ParseDay("2000-02-29"), LocalMidnight(2000, 2, 29));
+    EXPECT_EQ(walk::ParseDay("2024-01-01"), LocalMidnight(2024, 1, 1));
+    EXPECT_EQ(walk::ParseDay("2024-12-31"), LocalMidnight(2024, 12, 31));
+    for (const char* wrong : {"2023-02-29", "2100-02-29", "2024-00-10", "2024-13-01", "2024-01-00",
+                              "2024-01-32", "2024-04-31", "2024-2-29", "24-02-29", "2024/02/29",
+                              "2024-02-29x", ""}) {
         EXPECT_EQ(walk::ParseDay(wrong), std::nullopt) << wrong;
     }
 }
@@ -92,6 +122,8 @@
     const walk::FileLimits none;
     EXPECT_FALSE(none.Any());
     EXPECT_TRUE(none.Accepts(0, 0));
+    EXPECT_TRUE(none.Accepts(0, -1));  // before 1970: a start of 0 is no bound
+    EXPECT_TRUE(none.Accepts(walk::FileLimits::None, walk::FileLimits::None - 1));
     const walk::FileLimits limits{
         .minSize = 10, .maxSize = 20, .modifiedFrom = 1000, .modifiedBefore = 2000};
     EXPECT_TRUE(limits.Any());
@@ -106,6 +138,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(limits.Accepts(c.size, c.modified), c.accepted) << c.size << " " << c.modified;
     }
+}
+
+// A bound given alone is a limit by itself, and leaves the other measure open.
+TEST(FileLimits, EachBoundLimitsAlone) {
+    const std::int64_t last = walk::FileLimits::None - 1;
+    const struct {
+        walk::FileLimits limits;
+        walk::FileLook taken;
+        walk::FileLook refused;
+    } cases[] = {
+        {{.minSize = 10}, {10, -1}, {9, -1}},
+        {{.maxSize = 20}, {20, last}, {21, last}},
+        {{.modifiedFrom = 1000}, {0, 1000}, {0, 999}},
+        {{.modifiedBefore = 2000}, {last, 1999}, {last, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refused.size) + " " + std::to_string(c.refused.modifiedNs));
+        EXPECT_TRUE(c.limits.Any());
+        EXPECT_TRUE(c.limits.Accepts(c.taken.size, c.taken.modifiedNs));
+        EXPECT_FALSE(c.limits.Accepts(c.refused.size, c.refused.modifiedNs));
+    }
+}
+
+// One day as a range runs from its own midnight up to the next day's, which is out.
+TEST(FileLimits, ADayAsARangeEndsAtTheNextMidnight) {
+    const std::int64_t start = LocalMidnight(2024, 2, 29);
+    const std::int64_t end = LocalMidnight(2024, 3, 1);
+    const walk::FileLimits leapDay{.modifiedFrom = walk::ParseDay("2024-02-29").value(),
+                                   .modifiedBefore = walk::ParseDay("2024-03-01").value()};
+    EXPECT_FALSE(leapDay.Accepts(0, start - 1));
+    EXPECT_TRUE(leapDay.Accepts(0, start));
+    EXPECT_TRUE(leapDay.Accepts(0, end - 1));
+    EXPECT_FALSE(leapDay.Accepts(0, end));
 }
 
 // A file's look is what the search's open finds: its size and the time it was last
@@ -125,6 +190,14 @@
     EXPECT_EQ(look->size, 5);
     // File systems keep times as finely as they can; none keeps them coarser than 2 s.
     EXPECT_LE(std::abs(look->modifiedNs - writtenNs), 2000000000);
+    // The link itself is made only now, the file is a month old: the time tells them apart.
+    tree.Link("link.txt", "a.txt");
+    const std::optional<walk::FileLook> linked = walk::LookUpFile(directory, "link.txt");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->size, look->size);
+    EXPECT_EQ(linked->modifiedNs, look->modifiedNs);
+    tree.Link("broken.txt", "missing.txt");
+    EXPECT_EQ(walk::LookUpFile(directory, "broken.txt"), std::nullopt);
     EXPECT_EQ(walk::LookUpFile(directory, "b.txt"), std::nullopt);
     EXPECT_EQ(walk::LookUpFile(walk::Directory(), "a.txt"), std::nullopt);
 }
